Several macro recorder tests would pass even if the recorder put a wait on the wrong row. In the insertion case and the row-cap cases, the measured waits equal each other or the wait already in the list, so a swapped or overwritten wait goes unnoticed. The outcome test only counts its rows, and the case table ignores how many rows the recorder reports as added. Make these tests notice such mistakes. Also cover insertion without measured delays, Print Screen inserted mid-list or at the cap without delays, and a list that is already full. Keep the existing rounding coverage.

These tests exist mainly to pin which row holds which wait. A row keeps the wait after its own event, so inserting a row moves two numbers: the row above receives the newly measured wait, and the new row receives the wait that the row above had. A test of that exchange is only useful if the two numbers differ. In several cases they are the same, so the exchange could be missing and the expected rows would still match.

The clearest example is the press and release of A recorded below 3999 filler rows. The recorder starts at 0 and the press arrives at 7, which rounds to 10 ms. `manyRowsThen` puts that 10 on the last filler and gives the new row the filler's moved 10 ms. Both rows expect 10, so a recorder that left the filler alone and gave the new row its own measured wait would produce exactly the same list.

With the press at 40 and the release at 100, the last filler must hold 40 and the new row must hold 10. The wrong recorder from above would now give 10 on the filler and 40 on the new row, and the comparison fails. The release is dropped because the list is full by then, and its 60 ms must not appear anywhere. Under the new times, 60 is also a value that no expected row carries.

The Print Screen case at the cap hides a different mistake. Its release at 9 rounds to 10 ms, and the press row that fits as the last row is expected to hold the moved 10 ms. If the dropped release row still wrote its wait onto the press row, the result would again be 10. With the release at 90 the expected rows stay as they are, but the faulty write would leave 90 on the press row and be caught.

The insertion case has the same problem between its two new waits. The first event comes 5 ms after the start and the second comes 7 ms after the first, and both round to 10. The row above and the new Q press therefore both expect 10, and exchanging their waits changes nothing. Moving the events to 1045 and 1112 gives 45 and 67 ms, which become 50 and 70. The Q release still takes the 20 ms that was there before. The comment on `startMs` quotes this arithmetic, so it has to change with it.

I considered changing the filler delay instead of the event times. That would separate the filler from the first cap case's measured wait, but it would mean changing the helpers, and it would do nothing for the insertion case, where two measured waits coincide. Choosing distinct event times solves the problem where it arises. I do want a warning in the comment of `manyRowsThen`, because the next person who writes a tail with a first delay of 10 would fall into the same trap.

Moving the insertion times gives up one useful check, namely that a 5 ms wait becomes 10. I do not want to lose it, so the case that already measures 15 ms and 1234 ms gets two more events. The release of B comes 5 ms after its press and must give 10. The press of Q comes 4 ms after that release and must give 0. These two values sit directly on either side of the rounding boundary, and the 45 ms wait in the insertion case checks another half step.

The insertion case only runs with measured waits. Without them each new wait is 50 ms, but the wait that moves down is an old one and should survive. Inserting Q after the second of three rows should therefore give 50 on the row above, 50 on the Q press and the old 20 on the Q release. A recorder that also overwrote the moved wait would end with 50 there, so the case tells the two behaviours apart.

A Print Screen release deserves its own insertion case, because one event adds two rows. The header describes the press as 2 ms before the release, and 2 ms rounds to 0. With the start at 1000 and the release at 1064, the row above should hold 0, the Print Screen press 60 and its release the moved 20. The selection should be 3, the second of the two new rows. The four waits involved are all different from each other or from what a swap would leave.

At the cap I also want the variant without measured delays. The last filler should take the fixed 50, while the press row keeps the moved 10 because the release no longer fits. In addition, a list that already holds 4000 rows should remain untouched when a row near the top is selected. Its rows, their waits and the selection at 1 all have to be the same afterwards. That differs from starting at 3999, where one row still goes in and the selection moves to it.

The table test also throws away what `onKeyEvent` returns. `RecordOutcome::added` is documented as the number of rows added, and nothing in the table holds the recorder to that when a row is dropped. Summing `added` over all events and comparing the sum with the growth from `c.rows` to `c.expected` covers each case with one check. For the first cap case the sum has to be 1 although two events are sent, and for the full list it has to be 0.

The outcome test has a weaker form of the same gap. It finishes by checking that there are 4 rows, which says nothing about their keys, directions or waits. Comparing contents with the present times would help only partly: the events are a millisecond apart, the gap from the A press at 1 to the Print Screen release at 4 is 3 ms, and that rounds to 0. Every wait in the list would be 0, so a misplaced one would remain invisible.

I therefore spread that test out to 10, 30, 50, 70 and 90. The Print Screen press must hold 60, counted from the A press at 10. If the repeat at 30 restarted the measurement the wait would be 40, and if the mute press at 50 did so it would be 20. The Print Screen release then waits 20 until Enter. The full row comparison is stricter than the size check it replaces, and I check that the selection ends on the Enter row, at 3. The returned outcomes that the test already expects stay the same.

None of this needs a change in the recorder, because the expected values follow from the documented rules and from results the tests already demand. The one place where I lean on the header more than on an existing check is the reported count at the cap, and there `added` can hardly mean anything other than rows that really went in. What the tests should pin down is that every wait has one correct row, and that a mistake in placing it produces a different list.

@@ -44,7 +44,7 @@
     // 0.
     bool recordDelays;
     // Passed to start(). With earlier rows, the row above the first new one waits from here to the
-    // first event: 1005 - 1000 = 5 ms becomes 10 in the insertion case.
+    // first event: 1045 - 1000 = 45 ms becomes 50 in the insertion case.
     std::uint64_t startMs;
     std::vector<TimedEvent> events;
     // Each row holds the wait after its own event. That wait lands on the row above when a new row
@@ -72,13 +72,17 @@
     // start() comes before the events; a recorder that was never started adds nothing, as the
     // RecorderOutcome test shows.
     recorder.start(c.startMs);
+    std::size_t added = 0;
     for (const TimedEvent& e : c.events) {
-        recorder.onKeyEvent(e.event, e.ms, c.recordDelays, rows, selected);
+        added += static_cast<std::size_t>(
+            recorder.onKeyEvent(e.event, e.ms, c.recordDelays, rows, selected).added);
     }
     // Both the rows and the selection are compared, so a right row list with a wrong selection
     // still fails.
     EXPECT_EQ(rows, c.expected);
     EXPECT_EQ(selected, c.expectedSelection);
+    // The reported counts add up to the rows that really went in; a dropped row is not counted.
+    EXPECT_EQ(added, c.expected.size() - c.rows.size());
 }
 
 // Filler rows with 10 ms waits, to bring the rows up to one below the 4000-row cap.
@@ -88,7 +92,7 @@
 
 // Builds the rows expected after recording below count filler rows. The new waits sit one row
 // higher, so the last filler takes the first tail row's given delay. That tail row then takes the
-// filler's moved 10 ms.
+// filler's moved 10 ms. Give a first delay other than 10, or the two waits cannot be told apart.
 MacroActionRows manyRowsThen(std::size_t count, std::vector<MacroAction> tail) {
     MacroActionRows rows = manyRows(count);
     rows.back().delay = tail.front().delay;  // the row above takes the first new delay
@@ -209,9 +213,32 @@
             1,
             true,
             1000,
-            {{press(kEvQ), 1005}, {release(kEvQ), 1012}},
-            {{10, kA, kDown}, {10, kA, kUp}, {10, 0x010, kDown}, {20, 0x010, kUp}, {30, kB, kDown}},
+            {{press(kEvQ), 1045}, {release(kEvQ), 1112}},
+            {{10, kA, kDown}, {50, kA, kUp}, {70, 0x010, kDown}, {20, 0x010, kUp}, {30, kB, kDown}},
             3},
+        // Only the new waits are 50; the 20 ms that moves down is an old one and is kept.
+        RecordCase{
+            "InsertionWithoutDelaysKeepsTheMovedDelay",
+            {{10, kA, kDown}, {20, kA, kUp}, {30, kB, kDown}},
+            1,
+            false,
+            1000,
+            {{press(kEvQ), 1045}, {release(kEvQ), 1112}},
+            {{10, kA, kDown}, {50, kA, kUp}, {50, 0x010, kDown}, {20, 0x010, kUp}, {30, kB, kDown}},
+            3},
+        // One event, two rows: the row above gets the press's 2 ms, which rounds to 0.
+        RecordCase{"APrintScreenInsertedInTheMiddleShiftsTheDelays",
+                   {{10, kA, kDown}, {20, kA, kUp}, {30, kB, kDown}},
+                   1,
+                   true,
+                   1000,
+                   {{release(kEvSysRq), 1064}},
+                   {{10, kA, kDown},
+                    {0, kA, kUp},
+                    {60, kKeyPrintScreen, kDown},
+                    {20, kKeyPrintScreen, kUp},
+                    {30, kB, kDown}},
+                   3},
         RecordCase{"WithoutASelectionRowsGoAtTheEnd",
                    {{10, kA, kDown}, {20, kA, kUp}},
                    std::nullopt,
@@ -225,17 +252,35 @@
                    std::nullopt,
                    true,
                    0,
-                   {{press(kEvA), 7}, {release(kEvA), 9}},
-                   manyRowsThen(3999, {{10, kA, kDown}}),
+                   {{press(kEvA), 40}, {release(kEvA), 100}},
+                   manyRowsThen(3999, {{40, kA, kDown}}),
                    3999},
+        // The 90 ms belong to the dropped release row, so no row may hold them.
         RecordCase{"APrintScreenAtTheCapKeepsOnlyThePress",
                    manyRows(3999),
                    std::nullopt,
                    true,
                    0,
-                   {{release(kEvSysRq), 9}},
+                   {{release(kEvSysRq), 90}},
                    manyRowsThen(3999, {{0, kKeyPrintScreen, kDown}}),
                    3999},
+        RecordCase{"APrintScreenAtTheCapWithoutDelaysKeepsOnlyThePress",
+                   manyRows(3999),
+                   std::nullopt,
+                   false,
+                   0,
+                   {{release(kEvSysRq), 90}},
+                   manyRowsThen(3999, {{50, kKeyPrintScreen, kDown}}),
+                   3999},
+        // Neither the waits nor the selection of a full list change.
+        RecordCase{"AFullListIsLeftAsItIs",
+                   manyRows(4000),
+                   1,
+                   true,
+                   0,
+                   {{press(kEvA), 40}, {release(kEvA), 100}},
+                   manyRows(4000),
+                   1},
         RecordCase{"ALongWaitIsTheKeyboardsLongest",
                    {},
                    std::nullopt,
@@ -249,9 +294,17 @@
                    std::nullopt,
                    true,
                    0,
-                   {{press(kEvA), 4}, {release(kEvA), 19}, {press(kEvB), 1253}},
-                   {{20, kA, kDown}, {1230, kA, kUp}, {0, kB, kDown}},
-                   2},
+                   {{press(kEvA), 4},
+                    {release(kEvA), 19},
+                    {press(kEvB), 1253},
+                    {release(kEvB), 1258},
+                    {press(kEvQ), 1262}},
+                   {{20, kA, kDown},
+                    {1230, kA, kUp},
+                    {10, kB, kDown},
+                    {0, kB, kUp},
+                    {0, 0x010, kDown}},
+                   4},
         RecordCase{"AClockThatWentBackGivesZero",
                    {},
                    std::nullopt,
@@ -272,22 +325,29 @@
         << "not recording";
     EXPECT_TRUE(rows.empty());
     recorder.start(0);
-    EXPECT_EQ(recorder.onKeyEvent(press(kEvA), 1, true, rows, selected), (RecordOutcome{true, 1}));
+    EXPECT_EQ(recorder.onKeyEvent(press(kEvA), 10, true, rows, selected), (RecordOutcome{true, 1}));
     // The repeat adds no row but is still swallowed.
-    EXPECT_EQ(recorder.onKeyEvent(repeat(kEvA), 2, true, rows, selected), (RecordOutcome{true, 0}));
+    EXPECT_EQ(recorder.onKeyEvent(repeat(kEvA), 30, true, rows, selected),
+              (RecordOutcome{true, 0}));
     // The mute press is neither swallowed nor recorded.
-    EXPECT_EQ(recorder.onKeyEvent(press(kEvMute), 3, true, rows, selected), RecordOutcome{});
+    EXPECT_EQ(recorder.onKeyEvent(press(kEvMute), 50, true, rows, selected), RecordOutcome{});
     // A Print Screen release on its own adds both its press row and its release row.
-    EXPECT_EQ(recorder.onKeyEvent(release(kEvSysRq), 4, true, rows, selected),
+    EXPECT_EQ(recorder.onKeyEvent(release(kEvSysRq), 70, true, rows, selected),
               (RecordOutcome{true, 2}));
-    EXPECT_EQ(recorder.onKeyEvent(press(kEvEnter), 5, true, rows, selected),
+    EXPECT_EQ(recorder.onKeyEvent(press(kEvEnter), 90, true, rows, selected),
               (RecordOutcome{true, 1}))
         << "Enter is recorded, not left to close the dialog";
     recorder.stop();
     EXPECT_FALSE(recorder.recording());
     // After stop() events are neither swallowed nor recorded.
-    EXPECT_EQ(recorder.onKeyEvent(release(kEvA), 6, true, rows, selected), RecordOutcome{});
-    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(recorder.onKeyEvent(release(kEvA), 150, true, rows, selected), RecordOutcome{});
+    // Print Screen's wait runs from A's press, 70 - 10 = 60: neither the repeat at 30 nor the mute
+    // press at 50 restarts it.
+    EXPECT_EQ(rows, (MacroActionRows{{0, kA, kDown},
+                                     {60, kKeyPrintScreen, kDown},
+                                     {20, kKeyPrintScreen, kUp},
+                                     {0, 0x01C, kDown}}));
+    EXPECT_EQ(selected, std::optional<std::size_t>(3));
 }
 
 // focusLost releases each held key at its own time: Q first, then A, both stamped 100. So Q's
